When the object view shows the sample as data, it can pass off the wrong picture as the chosen one. If the chosen slice has no usable phase gratings, the values computed for the slice shown before stay on screen. A phase sum that stops early looks like a complete one, and at the entrance plane slice 1 appears without comment. Never leave old values in a data picture. With slices in the stack, have the open view state briefly when the sum is incomplete, the slice cannot be shown, or slice 1 stands in for the entrance plane. Structure drawings carry no such line.

UpdateObjViewContent fills m_pObjData for display types 2 to 4 and hands it to the view with SetBitmap. Both fills, SumPhaseGratings and FillSliceFunction, return an int that says whether they did the whole job, and the present code drops it in both places. Whatever the buffer holds afterwards is shown as the picture of the chosen slices.

For a single slice this is plainly wrong. FillSliceFunction is declared to leave the data untouched when the slice holds no usable grating. The default case also skips the fill completely when current is false, for example when the stack position names no slice record. In both situations the buffer keeps what the last successful fill wrote, provided its size has not changed.

Take two slices on the same grid, the first with gratings and the second without, and display type 3. At thickness 1 the buffer receives the amplitude of slice 1. At thickness 2 the present code calls FillSliceFunction, gets 0, ignores it and shows the amplitude of slice 1 again. With the new lines the buffer is zeroed first, so the picture is blank, and the note reads "Slice 2 has no phase grating to show."

The phase sum has a milder form of the same problem. SumPhaseGratings zeroes the data itself, but it ends at the first position without grating data and skips slices of another grid. With 8 slices chosen and no grating in the third, the present code shows the sum of at most the first two as if it covered all 8. The picture stays the same under the new lines, because a partial sum is still useful, but the note says "Phase sum ends before slice 3 of 8: no phase grating."

The sum can also leave old values behind. Its contract says the data stay untouched when its scratch array cannot be allocated, and with an empty stack case 2 does not call it at all. I therefore clear the buffer once before the switch for every type from 2 up, rather than inside the individual cases. Types 0 and 1 set m_nContent to 0 and draw structures, so clearing would gain them nothing.

Clearing only after a failed fill looks cheaper, but it does not work for the sum. A return of 0 there covers both a partial sum, which I want to keep, and untouched data, which I want gone. Zeroing beforehand handles both without having to tell them apart. The cost is one pass over the buffer per update, which should be small beside the fill itself.

The buffer pointer may be null when a requested size has an empty side, so the clearing helper tests it. The element count is the product of m_nObjNX and m_nObjNY, the same two values the fills receive. I widen the product to size_t before multiplying, so that a large tiled supercell does not overflow an unsigned.

For the text I use the view's own note, which CProbeViewDlg declares for exactly this: a line about what is shown, such as how much of an incomplete result was calculated. A status message is the other candidate. However, the thickness slider triggers an update on each scroll, so a status line would flood the history, and it would remain after the picture has changed. A note belongs to the picture and disappears with the next complete one.

SetNote goes inside the branch for an existing view window, just before SetBitmap and UpdateLayout(TRUE). The note affects the window's height, so it has to be in place before the layout runs. It is set on every pass through that branch, with an empty string when there is nothing to say. That way, switching to a structure drawing or to a good slice removes the previous line. The early return for a failed resize still comes before the view is touched.

To name the slice that ends a sum, I need the first position without a usable grating. StackSlice and HasGrating already express these two conditions, so a short loop over them is enough, and it runs only after the sum has reported 0. If every chosen position turns out to be usable, the cause is a skipped grid or the missing scratch array. I cannot separate those two from the return value, so the note then says only that not every slice could be added.

The entrance plane deserves its own line. At slider position 0 the view still selects slice 1, so amplitude and phase show a slice while the thickness is zero. Changing what is displayed would alter a deliberate choice, so I keep the picture and let the note say "Entrance plane chosen: slice 1 is shown." For the phase sum at position 0 there are no positions to add, the zero picture is correct, and no note appears.

An empty stack gets a blank picture and no note. Nothing has been chosen there, and a permanent extra line in a window without a sample would only take space. This is why the slice helper returns an empty string when d is below 1, before it looks at the slice pointer. CurrentSlice may still return the first slice record in that state, and that record must not be described as stack position 0.

The fills move into two file-local helpers that return the note, which keeps the switch readable and needs no new member in the dialog class. The debug lines remain in UpdateObjViewContent, under the same conditions as now. OnSelchangeCalculationType sets the picture again from data the view already holds, so its note still applies and only the comment there needs a word. The comment on OnObjectThicknessScroll also gains the note, since it depends on m_nObjectSlices too.

A test should open the view, show a slice with gratings, move to one of the same grid without them, and expect zeros in m_pObjData together with the slice number in GetNote. A second should give the sum a stack with a gap, compare the values with the sum up to that gap and check the note. Going back to a complete selection or to a structure type must leave GetNote empty. Finally, emptying the stack after a 256 by 256 picture should give zeros and no note.

@@ -1,16 +1,72 @@
 // The sample in the object view: what it shows (structure of the object or a slice, summed phase,
-// amplitude or phase of one slice), the maximum thickness trackbar, and the scan frame switches.
+// amplitude or phase of one slice), the note under a data picture that is not quite what was chosen,
+// the maximum thickness trackbar, and the scan frame switches.
 #include "app/dialogs/KorvelDlg.h"
 
 #include "app/ObjectData.h"
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* kSetupPrefix = "CKorvelDlg::SetupSliceList: ";
 const char* kUpdatePrefix = "CKorvelDlg::UpdateObjViewContent: ";
+
+// Zeroes the object data. A fill that fails leaves the data untouched, and the values of the slice
+// shown before would then pass for those of the chosen one.
+void ClearObjectData(float* data, unsigned w, unsigned h)
+{
+    if (data)
+        std::fill_n(data, size_t(w) * h, 0.0f);
+}
+
+// How many of the first count stack positions a phase sum passes before it ends: it ends at the
+// first one that names no slice or a slice without phase gratings.
+int PositionsBeforeGap(CMultiSliceParams& ms, int count)
+{
+    int position = 0;
+    for (; position < count; ++position) {
+        CSliceParams* slice = objectdata::StackSlice(ms, position);
+        if (!slice || !objectdata::HasGrating(*slice))
+            break;
+    }
+    return position;
+}
+
+// Sums the phases of the chosen slices into data. Returns the note for the view: empty for a
+// complete sum, else where the sum ended or that slices are missing from it.
+std::string FillPhaseSum(CMultiSliceParams& ms, float* data, unsigned w, unsigned h, CLogFile* log)
+{
+    const bool complete = objectdata::SumPhaseGratings(ms, data, w, h, log) != 0;
+    const int chosen = std::min(int(ms.m_SliceStack.size()), ms.m_nObjectSlices);
+    // At the entrance plane there is nothing to add, so nothing can be missing.
+    if (complete || chosen < 1)
+        return {};
+    const int passed = PositionsBeforeGap(ms, chosen);
+    if (passed < chosen)
+        return Format("Phase sum ends before slice %d of %d: no phase grating.", passed + 1, chosen);
+    // Slices of another grid were skipped, or there was no memory for the sum.
+    return Format("Phase sum of %d slices: not every slice could be added.", chosen);
+}
+
+// Writes the amplitude or phase (type 3 or 4) of the slice at thickness d into data. Returns the
+// note for the view: why there is no picture, or that slice 1 stands in for the entrance plane;
+// empty for the chosen slice itself and for an empty stack (d = 0).
+std::string FillSlice(CMultiSliceParams& ms, CSliceParams* slice, int d, int type, float* data, unsigned w,
+                      unsigned h)
+{
+    if (d < 1)
+        return {};
+    if (!slice)
+        return Format("Stack position %d names no slice.", d);
+    if (!objectdata::FillSliceFunction(ms, *slice, type, data, w, h))
+        return Format("Slice %d has no phase grating to show.", d);
+    if (ms.m_nObjectSlices < 1)
+        return "Entrance plane chosen: slice 1 is shown.";
+    return {};
+}
 
 }  // namespace
 
@@ -67,9 +123,12 @@
 }
 
 // Types 0 and 1 have the view prepare a structure drawing and set m_nContent to 0; types 2 to 4
-// use values computed into m_pObjData and set it to 1. The buffer is sized first, then filled,
-// then handed to the view with its display block. A failed resize returns 0 before the view is
-// touched.
+// use values computed into m_pObjData and set it to 1. The buffer is sized first, then cleared and
+// filled, then handed to the view with its display block. A failed resize returns 0 before the view
+// is touched.
+// The view's note tells where a data picture differs from the choice: a phase sum that lacks slices,
+// a slice without data (the picture is then blank), slice 1 in place of the entrance plane. Every
+// other content, the structure drawings among them, clears the note.
 int CKorvelDlg::UpdateObjViewContent()
 {
     LogDebug(std::string(kUpdatePrefix) + "init.", 2);
@@ -95,6 +154,11 @@
     }
 
     const bool current = d >= 1 && d <= s && slice != nullptr;
+    std::string note;
+    // Cleared before the fill, not after a failed one: a sum that ended early returns 0 as well, and
+    // its values are worth showing.
+    if (type >= 2)
+        ClearObjectData(m_pObjData, m_nObjNX, m_nObjNY);
     switch (type) {
     case 0:
         LogDebug(std::string(kUpdatePrefix) + "preparing object structure image.", 3);
@@ -111,19 +175,17 @@
     case 2:
         if (s >= 1) {
             LogDebug(std::string(kUpdatePrefix) + "calculating sum of phase gratings.", 3);
-            objectdata::SumPhaseGratings(ms, m_pObjData, m_nObjNX, m_nObjNY, m_pLog);
+            note = FillPhaseSum(ms, m_pObjData, m_nObjNX, m_nObjNY, m_pLog);
         }
         m_ObjectView.m_nContent = 1;
         break;
     default:
-        // The slice is dereferenced for the call, so a stack position without a record skips the
-        // fill.
-        if (current) {
+        if (current)
             LogDebug(std::string(kUpdatePrefix) + (type == 3 ? "calculating current slice amplitude function."
                                                              : "calculating current slice phase function."),
                      3);
-            objectdata::FillSliceFunction(ms, *slice, type, m_pObjData, m_nObjNX, m_nObjNY);
-        }
+        // Also called without a slice record: it then fills nothing and gives the note that says so.
+        note = FillSlice(ms, slice, d, type, m_pObjData, m_nObjNX, m_nObjNY);
         m_ObjectView.m_nContent = 1;
         break;
     }
@@ -136,6 +198,8 @@
         m_ObjectView.m_ScanFrame.m_crPoints = 0xFFFFFF;
         m_ObjectView.UpdateScanFrame();
         SetObjectScanFrameSwitches();
+        // Before the layout: a note makes the window taller.
+        m_ObjectView.SetNote(note);
         m_ObjectView.SetBitmap(m_pObjData);
         m_ObjectView.UpdateLayout(TRUE);
         m_ObjectView.Invalidate();
@@ -151,7 +215,8 @@
 void CKorvelDlg::OnSelchangeCalculationType()
 {
     // The new choice has to reach m_nCalcType before the switches are derived from it. The picture
-    // is then set again from the data the view already holds, without recalculating it.
+    // is then set again from the data the view already holds, without recalculating it, so the view's
+    // note still describes it and stays.
     SyncControls(1);
     SetObjectScanFrameSwitches();
     if (m_ObjectView.m_hWnd) {
@@ -171,8 +236,8 @@
     SyncControls(0);
 }
 
-// The members are read first because both the label and the picture depend on the new
-// m_nObjectSlices.
+// The members are read first because the label, the picture and the picture's note depend on the
+// new m_nObjectSlices.
 void CKorvelDlg::OnObjectThicknessScroll()
 {
     SyncControls(1);
